A failed file transfer costs the caller more than it should. A small read can fail because of trouble further along in the file, even when the requested bytes are readable. When a read or write fails partway, the handle's position has already moved, so repeating the call skips data. After a failed read, seeking back may also return wrong bytes. A small read should succeed whenever its own bytes can be read. A failed read or write should report zero bytes done and leave the position where the call began, so that it can safely be repeated.

The present `Read` treats a request smaller than `kReadBuffer` as a reason to fetch a full 64 KiB into `h->buf`, and it trusts that single `ReadFile` call completely. If the call fails with anything but `ERROR_HANDLE_EOF`, the function returns the DOS code at once. The caller therefore gets an error about a range of 65536 bytes, although it may have asked for only a few of them. A damaged spot or a byte range locked by another process inside the read-ahead is enough to cause this.

Take a file of 200000 bytes in which the range from 98304 up to 102400 cannot be read, and a request for 512 bytes at position 65536. The present code asks Windows for the bytes from 65536 up to 131072. That range includes the bad part, so the request fails. The 512 bytes the caller wanted end at 66048, far below the trouble, and a plain read of just those bytes would succeed.

The second problem is that `done` and `h->pos` advance inside the loop as each piece arrives. Suppose the buffer holds the first 65536 bytes and the caller reads a 100-byte record at 65500. The loop copies 36 bytes, moves `h->pos` to 65536 and then needs a refill for the other 64. If that refill fails, the caller gets an error while the handle stands at 65536. Repeating the same call then returns the bytes from 65536 onward instead of the record at 65500, and nothing warns the caller that 36 bytes were skipped.

This matters because the `Dos` interface says that its `Read` and `Write` return the count moved or -1. A failure there has no room for a partial count, so the program's own code probably never learns that the position moved. The usual reaction to a drive that is not ready is to try again, and that is exactly the case in which the present position is wrong.

The third problem lies in the buffer itself. The refill writes into `h->buf`, but `bufStart` and `bufLen` keep describing the old contents until the read succeeds. A `ReadFile` that fails may already have stored part of its data in that memory. A later seek back into the old window would then be served from the buffer by the `memcpy` branch, possibly with bytes from elsewhere in the file. Setting `bufLen` to 0 before the refill closes that gap.

For the read-ahead problem I keep the full buffer as the first attempt, so the ordinary case still costs one Windows call. Only when it fails does `Refill` try again with less: first up to the end of the 4 KiB page in which the request ends, and then exactly the bytes requested. In the first example the second attempt covers 65536 up to 69632 and succeeds. The buffer then holds 4096 bytes, the 512 requested bytes are copied, and the next seven requests of that size need no Windows call.

I considered going straight from the full buffer to the exact request. That is simpler, but a program reading a few bytes at a time in front of a damaged area would repeat the failing 64 KiB read for every one of those requests, and failing reads can be slow. The page step limits this to about one failure per page. The exact step is still needed, because a byte-range lock can begin right behind the requested bytes, inside the same page. Halving the size repeatedly would also work, but a one-byte request on a dead drive could then take up to 17 attempts, whereas this scheme never takes more than three.

The sizes need some care at their limits. A request just under 64 KiB can reach past the buffer once it is extended to a page end, so that size is capped at `kReadBuffer`. When two neighbouring sizes are equal, for example because the request already ends on a page boundary, the repeated size is skipped. The page calculation is done on an unsigned 64-bit value, so a position near the top of the signed range cannot overflow in that sum.

For the position, I let the loop count in a local `moved` and derive the current offset from `h->pos + moved`. `done` and `h->pos` are set only after the loop ends without an error. Saving the old position and restoring it on each error path would give the same result, but every later return would have to remember to do it. With the local count, an early return leaves the position correct by construction, and `done` keeps the 0 it gets at the top.

Another option would be to return success with the partial count when some bytes have already arrived. I reject it for reads because a short count is how this code signals the end of the file. A copy loop would take a drive error for the end of the data and silently produce a truncated file. Returning the error with the position unchanged keeps the two cases apart. The end of file itself behaves as before: `ERROR_HANDLE_EOF` counts as a read of zero bytes, and the loop ends with the bytes gathered so far.

`Write` has the same weakness, although it shows only in transfers larger than `kMostPerCall`. With a write of 1.5 GiB whose second call fails, the present code returns an error with the position moved on by 1073741824 bytes. In the new code the position stays at the start, so a repeated call puts the same bytes in the same places. The part already on disk is not undone, and `h->wrote` is still set before the loop, so a write that fails halfway still counts as a change to the file.

A caller can notice a few differences. Small reads that used to fail because of the read-ahead now succeed. After a failure, `done` is 0 and no longer a partial count, and the position is unchanged. The caller's memory may still contain bytes copied before the failure. If all refill attempts fail, the returned code comes from the last and smallest one, which is the attempt that speaks for the caller's own bytes. Dropping the buffer before every refill also means that a small read at the end of the file forgets the previous window, so seeking back costs one more read.

A test can provoke all of the read failures without damaged hardware, by locking a byte range with `LockFileEx` through a second handle opened for reading. With the range from 98304 up to 102400 locked, 512 bytes at 65536 should arrive with the right contents and a position of 66048. A lock that begins at 66048 should give the same result and so exercises the exact step.

The record case deserves its own test. After a small read at 0 has filled the buffer, I lock a range that starts at 65536 and read 100 bytes at 65500. The call should return an error with `done` at 0 and the position still at 65500. After unlocking, the same call should deliver the whole record, and a read back at 1000 should match the file. The partial failure in `Write` needs more than 1 GiB of data to reach, so I would check that path by reading the code instead of putting such a file into the regular tests.

@@ -3,7 +3,8 @@
  * mode, position, read buffer and host path. Open checks the target and fills the lowest free
  * slot. The other calls find the slot by number, and Close frees it, reporting whether the file
  * was written. Every transfer passes its offset in an OVERLAPPED, so each slot keeps its own
- * position and the Windows file pointer is not relied on.
+ * position and the Windows file pointer is not relied on. A transfer that fails leaves that
+ * position where it was, so the caller can repeat the call.
  */
 #include "platform/windows_handles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/windows_errors.h"
 #include "platform/windows_folders.h"
@@ -22,6 +24,8 @@
 // Each Windows call is capped at 1 GiB so that its DWORD count cannot overflow; larger transfers
 // loop.
 constexpr DWORD kMostPerCall = 1u << 30;
+// When a whole buffer cannot be read, the next try ends at a multiple of this.
+constexpr DWORD kPage = 4096;
 // Slot i is handle i + 5, so handle numbers never start below 5.
 constexpr int kFirstHandle = 5;
 
@@ -30,6 +34,34 @@
   o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
   o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   return o;
+}
+
+// Reads up to `size` bytes at a position; gives the Windows error. The end of the file is no
+// error, only a count of 0.
+DWORD ReadAt(HANDLE file, std::int64_t position, char* dst, DWORD size, DWORD& n) {
+  OVERLAPPED at = At(position);
+  n = 0;
+  if (ReadFile(file, dst, size, &n, &at)) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  n = 0;
+  return e == ERROR_HANDLE_EOF ? ERROR_SUCCESS : e;
+}
+
+// Fills a read buffer from a position on, for a caller that needs `want` bytes (fewer than the
+// buffer holds). What lies behind those bytes may be unreadable or locked, which is no reason to
+// refuse them: after a failure it reads only to the end of their last page, then only them.
+DWORD Refill(HANDLE file, std::int64_t position, DWORD want, char* dst, DWORD& n) {
+  const auto inPage = static_cast<DWORD>((static_cast<std::uint64_t>(position) + want) % kPage);
+  const DWORD toPageEnd = inPage == 0 ? want : want + (kPage - inPage);
+  DWORD e = ERROR_SUCCESS;
+  DWORD tried = 0;
+  for (const DWORD size : {DWORD{kReadBuffer}, std::min(toPageEnd, DWORD{kReadBuffer}), want}) {
+    if (size == tried) continue;
+    e = ReadAt(file, position, dst, size, n);
+    if (e == ERROR_SUCCESS) break;
+    tried = size;
+  }
+  return e;
 }
 }  // namespace
 
@@ -83,41 +115,45 @@
   if (!h) return doserr::InvalidHandle;
   if (h->mode == OpenMode::WriteOnly || count < 0) return doserr::AccessDenied;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
+  // The handle's position and done change only once the loop has ended without a failure.
+  std::int64_t moved = 0;
+  while (moved < count) {
+    const std::int64_t pos = h->pos + moved;
+    const std::int64_t want = count - moved;
     std::int64_t bufEnd = h->bufStart + static_cast<std::int64_t>(h->bufLen);
     // A read is served from the buffer while pos lies in [bufStart, bufStart + bufLen). For
     // example, with bufStart 0 and pos 100, the copy starts at buffer offset 100.
-    if (h->pos >= h->bufStart && h->pos < bufEnd) {
-      std::int64_t n = std::min(count - done, bufEnd - h->pos);
-      std::memcpy(out + done, h->buf.data() + (h->pos - h->bufStart), static_cast<std::size_t>(n));
-      done += n;
-      h->pos += n;
+    if (pos >= h->bufStart && pos < bufEnd) {
+      std::int64_t n = std::min(want, bufEnd - pos);
+      std::memcpy(out + moved, h->buf.data() + (pos - h->bufStart), static_cast<std::size_t>(n));
+      moved += n;
       continue;
     }
-    std::int64_t want = count - done;
-    bool direct = want >= static_cast<std::int64_t>(kReadBuffer);
-    if (!direct && h->buf.empty()) h->buf.resize(kReadBuffer);
-    char* dst = direct ? out + done : h->buf.data();
-    const DWORD size = direct ? static_cast<DWORD>(std::min<std::int64_t>(want, kMostPerCall)) : DWORD{kReadBuffer};
-    OVERLAPPED at = At(h->pos);
+    const bool direct = want >= static_cast<std::int64_t>(kReadBuffer);
     DWORD n = 0;
-    if (!ReadFile(h->file, dst, size, &n, &at)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_HANDLE_EOF) return DosErrorFromWindows(e);
-      n = 0;
+    DWORD e = ERROR_SUCCESS;
+    if (direct) {
+      const auto size = static_cast<DWORD>(std::min<std::int64_t>(want, kMostPerCall));
+      e = ReadAt(h->file, pos, out + moved, size, n);
+    } else {
+      if (h->buf.empty()) h->buf.resize(kReadBuffer);
+      h->bufLen = 0;  // even a refill that fails may overwrite what the buffer held
+      e = Refill(h->file, pos, static_cast<DWORD>(want), h->buf.data(), n);
     }
-    // A zero-byte read ends the loop with done short of count, which is how end of file reaches
+    if (e != ERROR_SUCCESS) return DosErrorFromWindows(e);
+    // A zero-byte read ends the loop with moved short of count, which is how end of file reaches
     // the caller.
     if (n == 0) break;
     if (direct) {
-      done += n;
-      h->pos += n;
+      moved += n;
     } else {
       // After a refill, the loop goes round and copies from the new buffer contents.
-      h->bufStart = h->pos;
+      h->bufStart = pos;
       h->bufLen = n;
     }
   }
+  h->pos += moved;
+  done = moved;
   return 0;
 }
 
@@ -130,15 +166,18 @@
   h->bufLen = 0;  // what the buffer held may be stale now
   // This flag makes Close hand back the path, so the entry's cached size and time get reread.
   h->wrote = true;
-  while (done < count) {
-    OVERLAPPED at = At(h->pos);
+  // As in Read, a failure leaves the position alone, though earlier pieces stay in the file.
+  std::int64_t moved = 0;
+  while (moved < count) {
+    OVERLAPPED at = At(h->pos + moved);
     DWORD n = 0;
-    const auto size = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMostPerCall));
-    if (!WriteFile(h->file, in + done, size, &n, &at)) return DosErrorFromWindows(GetLastError());
+    const auto size = static_cast<DWORD>(std::min<std::int64_t>(count - moved, kMostPerCall));
+    if (!WriteFile(h->file, in + moved, size, &n, &at)) return DosErrorFromWindows(GetLastError());
     if (n == 0) break;
-    done += n;
-    h->pos += n;
-  }
+    moved += n;
+  }
+  h->pos += moved;
+  done = moved;
   return 0;
 }
 
